The editor tests do not directly exercise the File menu entry that loads the model's stored circuit path without a file dialog. The command line and recent-file entries rely on that load, so pin down that it brings a saved circuit back into the same window without asking for a file.

The header comment says that file tests load their result once through the same window and once through a separate window with its own model. The same-window load probably goes through Open, which takes its path from a queued dialog answer. MnuFileClick also accepts entry 4, which loads m.CircuitPath without a dialog and serves the command line and the recent-file entries. A regression that made this entry open a dialog, or ignore the stored path, would show up at best indirectly through start-up.

I give this load its own test instead of extending the neighbouring file test, because the dialog log then has a single meaning. The circuit is one 1k resistor, saved through Save as with one queued answer. New then empties the main part, which I assert before going on, since a resistor left in the model would make the load look successful. Next I clear host.FileDialogs and set m.CircuitPath by hand, so that the path can only reach the load from the model.

After entry 4, m.PartEnd[1] goes from 0 back to 1, the first row is a kResistor, and the caption reads "CIRVO:   cirvo_editor_load_entry". The host's dialog list must still be empty. That last check matters even when nothing is loaded: an unscripted FakeHost dialog counts as cancelled, so a wrongly opened dialog would otherwise appear only as a missing element, without showing why.

The file gets its own name in the temporary folder, so it cannot collide with the other file tests. It is removed before the save, so that a leftover from an earlier run cannot satisfy the existence check, and again at the end. A stored path that names a missing file is a separate matter, which I leave out of this test. The header comment's count of one load through the same window becomes false, so I reword it to cover loading with and without the file dialog.

@@ -3,7 +3,8 @@
  * they leave behind in the model, the window's fields and the recorded calls of the test view and
  * host. Answers to message boxes and file dialogs must be queued on the host before the handler
  * that asks for them runs. File tests write to the temporary folder and load the result again,
- * once through the same window and once through a separate one with its own model.
+ * through the same window with and without the file dialog, and through a separate window with
+ * its own model.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,27 @@
   std::filesystem::remove(path);
 }
 
+TEST_F(EditorTest, FileMenuLoadsTheStoredPathWithoutADialog) {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "cirvo_editor_load_entry.ckt").string();
+  std::filesystem::remove(path);
+  InsertElement(m, 0, 34, kResistor, 0, "1k");
+  host.AnswerFile(path);
+  w->MnuFileClick(3);  // Save as
+  ASSERT_TRUE(std::filesystem::exists(path));
+  w->MnuFileClick(0);  // New
+  ASSERT_EQ(m.PartEnd[1], 0);
+  // From here on the path can only come from the model, and any dialog would be logged.
+  host.FileDialogs.clear();
+  m.CircuitPath = path;
+  w->MnuFileClick(4);  // Load without a dialog
+  EXPECT_TRUE(host.FileDialogs.empty());
+  EXPECT_EQ(m.PartEnd[1], 1);
+  EXPECT_EQ(m.Elements[1].Kind, kResistor);
+  EXPECT_EQ(w->Caption, "CIRVO:   cirvo_editor_load_entry");
+  std::filesystem::remove(path);
+}
+
 TEST_F(EditorTest, FileCommandsLeaveASubcircuitFirst) {
   w->NewSubSizeClick(0);
   ASSERT_EQ(m.CurrentSub, 1);
